The push benchmark spells out the full psql `\copy` command text four times, twice for the export and twice for the timed load, and each CSV path twice. State the shared syntax and each path once, so export and load cannot drift apart. The commands psql receives must stay the same.

The benchmark exports `records` and `tags` to CSV, empties the tables, and then times psql loading the same two files. Each of these four steps writes out its own `-c '\copy ... CSV'` text, with the quoting, the `CSV` format word and the path built from `folder`. An export and its load only work together if path and format match, yet nothing in the code ties them. If someone changed the format or a file name on one side only, the load would fail or read the wrong thing. `Seconds` still returns a time for a failed command, so the final comparison would be computed from a meaningless `copied` value.

I will put the fixed part of the option into one small function, `CopyOption`, which takes the table or query, the direction and the file. The two paths become the locals `recordsCsv` and `tagsCsv`, used by both directions. The function returns only the `-c` option and not a whole psql command, because the timed load passes two options to a single psql process. Splitting that load into two runs would add a second process start and connection to the measured time. I also considered exporting with the same `table (columns)` form as the load, which would shorten the calls further. That would change the statement psql runs, so the `SELECT` form stays.

The spacing needs care, because the option is appended directly to `psql` or to another option and must therefore begin with a space. With `folder` as `/tmp/b` and `tags` as `survey,text`, the present export appends ` -c '\copy (SELECT survey,text FROM tags) TO /tmp/b/tags.csv CSV'`. `CopyOption("(SELECT survey,text FROM tags)", "TO", "/tmp/b/tags.csv")` returns exactly the same text. For the load, both forms give ` -c '\copy tags (survey,text) FROM /tmp/b/tags.csv CSV'` after the `records` option.

The order of the steps does not change, and the command string is still complete before `Seconds` starts its clock, so the measurement covers the same work. This is a benchmark run by hand, so I see no need for a separate test. Comparing the four generated options with the present ones is the check that matters.

@@ -28,6 +28,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The psql option that copies between a CSV file and `rows`: a query in parentheses with the
+// direction TO, a table and its columns with FROM. It starts with a space, so that options can
+// follow each other in one command.
+std::string CopyOption(const std::string& rows, const std::string& direction, const std::string& file) {
+  return " -c '\\copy " + rows + " " + direction + " " + file + " CSV'";
 }
 
 }  // namespace
@@ -82,12 +89,14 @@
   // This first push is untimed and only fills the tables, so that psql can export exactly the rows
   // the push writes.
   Seconds(push);
-  Seconds(psql + " -c '\\copy (SELECT " + records + " FROM records) TO " + folder + "/records.csv CSV'");
-  Seconds(psql + " -c '\\copy (SELECT " + tags + " FROM tags) TO " + folder + "/tags.csv CSV'");
+  const std::string recordsCsv = folder + "/records.csv";
+  const std::string tagsCsv = folder + "/tags.csv";
+  Seconds(psql + CopyOption("(SELECT " + records + " FROM records)", "TO", recordsCsv));
+  Seconds(psql + CopyOption("(SELECT " + tags + " FROM tags)", "TO", tagsCsv));
 
   Seconds(empty);
-  const double copied = Seconds(psql + " -c '\\copy records (" + records + ") FROM " + folder +
-                                "/records.csv CSV' -c '\\copy tags (" + tags + ") FROM " + folder + "/tags.csv CSV'");
+  const double copied = Seconds(psql + CopyOption("records (" + records + ")", "FROM", recordsCsv) +
+                                CopyOption("tags (" + tags + ")", "FROM", tagsCsv));
   Seconds(empty);
   const double pushed = Seconds(push);
 
